On a display with a scale factor other than 1, the map is drawn at client size and then stretched to the screen. Region borders therefore look blocky and the extra resolution is wasted. Draw the map canvas's picture at the screen's real resolution, with region outlines staying about one client pixel wide. Recolouring a single region must still refresh just that region. When the window moves to a display with another scale, the picture should be redrawn to suit it. At scale 1, and for callers of DrawMapPicture and DrawMapShape, the result must stay as it is today.

The canvas keeps the map as a QImage and copies it to the widget in paintEvent. DrawMapPicture gives that image exactly ClientWidth by ClientHeight pixels, and DrawMapShape rounds every vertex with std::lround on the coordinates that MapToScreen returns. Both work in client pixels. The comment beside the rounding says why: the picture has no finer pixels. That is true of the image, but not of the screen underneath it when the display is scaled.

On a widget whose device pixel ratio is 2, the painter in paintEvent works in client coordinates and Qt scales its output to device pixels. The image has no ratio of its own, so each of its pixels becomes a block of two by two device pixels. Nothing is wrong with the geometry. The detail is lost because rounding happens on the coarse grid before the stretch, and no smoother scaling in paintEvent could bring it back.

A concrete vertex shows the loss. Suppose MapToScreen gives (10.3, 20.6) at ratio 2. Today the vertex lands on image pixel (10, 21), which covers device columns 20 and 21 and rows 42 and 43. If I multiply by the ratio before rounding, I get 20.6 and 41.2, so the vertex lands on device pixel (21, 41). At ratio 1 the multiplication changes nothing, and the result is still (10, 21).

The relation between client pixels and picture pixels is needed in several places: rounding a vertex, sizing the image, choosing the outline width, placing the image in the widget and turning drawn bounds back into an update rectangle. I put these in one small struct, PixelGrid, which holds the ratio and answers each of those questions. Otherwise the same factor would be scattered across the drawing code and the widget, and one forgotten place would shift or crop the picture.

The obvious alternative is to call setDevicePixelRatio on the image and leave the drawing code alone. QPainter would then scale everything drawn into it, but the vertices would still be rounded to whole client pixels first, so borders would keep their coarse steps. The zero-width pen is cosmetic as well, so the outline would shrink to a single device pixel. Keeping the image at plain device size and passing the grid to the drawing code leaves the rounding in integer pixels, where it already works.

DrawMapShape and DrawMapPicture are declared in the header, and the benchmark calls both with an image in client pixels. Their signatures cannot change, and neither should their output. I move their bodies into DrawShapeAt and DrawPicture, which take a grid, and keep the public functions as thin calls with a default PixelGrid, whose ratio is 1. With that ratio the image size, the vertices, the pen and the returned bounds all come out as they do now.

The outline needs its own decision. Today the pen has width 0, which draws one pixel of the image, and on screen that is one client pixel after the stretch. In a device-pixel image the same pen would look half as thick at ratio 2. OutlineWidth therefore rounds the ratio to a whole number and never goes below 1: 1.25 gives 1, 1.5 and 2 give 2, and 3 gives 3. When the width is 1, I still pass 0 to QPen, so the unscaled case uses exactly the pen it uses today.

A thicker outline also reaches further outside the polygon. The present code grows the bounds by one pixel on each side, which suits a pen one pixel wide. I grow them by the outline width instead. That is more than half the pen's width, so the bounds cover the whole stroke, and at width 1 it is the same adjustment as before.

Fractional ratios make the image size less tidy. A client area of 801 by 600 at ratio 1.25 needs 1001.25 by 750 device pixels. I round up to 1002 by 750, because rounding down could leave a strip of background at the right edge. The image then covers 801.6 client pixels in width, and ClientArea returns this unrounded value. Placing the image by that rectangle makes one picture pixel match one device pixel, whereas forcing it into 801 client pixels would squeeze it slightly.

In paintEvent I draw the whole image into that client area instead of cutting out the source rectangle that belongs to e->rect(). Qt already clips painting to the event's region, so a small update still touches only its own part of the widget. Cutting a source rectangle at ratio 1.25 would start at fractional pixels, which invites sampling errors along its edges. Drawing from the origin with the full size avoids that.

Redraw paints a recoloured shape straight into the image and passes the returned bounds to update(). Those bounds are now picture pixels while update() expects client pixels, so ToClient converts them and rounds outwards. At ratio 1.25, bounds that start at x 11 with width 7 span 8.8 to 14.4 in client pixels, so the update covers client pixels 8 to 14. Rounding to the nearest pixel would miss part of the outline. An empty rectangle stays empty, so a shape outside the view still updates nothing.

The ratio can change while the program runs, for instance when the window moves to another display. Qt has an event for this, but only in later Qt 6 versions, and I do not know which version the build requires. A move between such displays repaints the widget anyway, so paintEvent compares the grid's ratio with devicePixelRatioF() and calls SchedulePaint when they differ. Until the new picture is ready, the old one is shown stretched to the right place. If the model's picture is not stale, its Paint does nothing, so the after-paint handler does not run again merely because the display changed.

That check must not turn into a loop. RunPaint ends with update() even when the drawing throws, so a ratio recorded only on success would differ again in the next paint event and schedule another attempt without end. I therefore set grid_.ratio just before the drawing starts. DrawPicture sizes the image before it draws any shape, so the image belongs to the new grid even if a later allocation fails. The existing rule that a failed picture waits for the next change of view still holds.

The cost is that the picture has as many pixels as the screen area it fills, so at ratio 2 the image takes four times the memory and its fills take longer. That is what a sharp picture costs, and at ratio 1 the drawing does the same work as before. Tests should pin that DrawMapPicture still gives an image of the client size and that DrawMapShape returns unchanged bounds. With a scale factor of 2 set for the test process, a grab of the canvas should show borders at odd device pixels, and recolouring one region should leave the widget equal to a freshly drawn picture wherever regions do not overlap.

@@ -74,9 +74,40 @@
   return ring;
 }
 
-}  // namespace
-
-QRect DrawMapShape(QPainter& painter, const gis::TViewerState& map, const gis::TGIS_Shape& shape) {
+// The pixels a picture is drawn in: `ratio` of them lie along one client pixel. With the
+// display's device pixel ratio each pixel of the picture is one of the screen; with 1 the
+// picture is in client pixels.
+struct PixelGrid {
+  double ratio = 1;
+
+  // The picture's pixel at a client point.
+  QPoint At(const gis::TScreenPoint& s) const {
+    return {static_cast<int>(std::lround(s.X * ratio)), static_cast<int>(std::lround(s.Y * ratio))};
+  }
+  // The size of the map's picture. A pixel cut by the right or bottom edge counts whole, so
+  // that the picture covers the client area at a fractional ratio too.
+  QSize PictureSize(const gis::TViewerState& map) const {
+    auto pixels = [this](int client) { return static_cast<int>(std::ceil(std::max(client, 1) * ratio)); };
+    return {pixels(map.ClientWidth()), pixels(map.ClientHeight())};
+  }
+  // One client pixel to the nearest whole pixel of the picture, and never less than one.
+  int OutlineWidth() const { return std::max(1, static_cast<int>(std::lround(ratio))); }
+  // Where the picture lies in client coordinates, not rounded, so that it is not resampled.
+  QRectF ClientArea(const QImage& picture) const {
+    return {0, 0, picture.width() / ratio, picture.height() / ratio};
+  }
+  // The client pixels that a rectangle of the picture touches, even in part.
+  QRect ToClient(const QRect& pixels) const {
+    if (pixels.isEmpty()) return {};
+    const QRectF area(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    return area.toAlignedRect();
+  }
+};
+
+// One shape in its shown colour, with its outline, on a picture of that grid; returns the
+// picture's pixels it covers.
+QRect DrawShapeAt(QPainter& painter, const gis::TViewerState& map, const gis::TGIS_Shape& shape,
+                  const PixelGrid& grid) {
   if (shape.IsEmpty()) return {};
   const gis::TGIS_Point lowLeft = map.ScreenToMap(0, map.ClientHeight()), highRight = map.ScreenToMap(map.ClientWidth(), 0);
   const double margin = kClipMargin / map.Zoom();
@@ -85,16 +116,15 @@
   if (e.XMin > box.xMax || e.XMax < box.xMin || e.YMin > box.yMax || e.YMax < box.yMin) return {};
   const bool whole = e.XMin >= box.xMin && e.XMax <= box.xMax && e.YMin >= box.yMin && e.YMax <= box.yMax;
 
-  // Whole pixels, as the picture has no finer ones; a vertex on the pixel of the one before
-  // it adds nothing.
+  // Whole pixels of the grid, as the picture has no finer ones; a vertex on the pixel of the
+  // one before it adds nothing.
   std::vector<QPolygon> rings;
   rings.reserve(static_cast<size_t>(shape.PartCount()));
   auto add = [&](const auto& points) {
     QPolygon ring;
     ring.reserve(static_cast<qsizetype>(points.size()));
     for (const gis::TGIS_Point& p : points) {
-      const gis::TScreenPoint s = map.MapToScreen(p);
-      const QPoint at(static_cast<int>(std::lround(s.X)), static_cast<int>(std::lround(s.Y)));
+      const QPoint at = grid.At(map.MapToScreen(p));
       if (ring.isEmpty() || ring.constLast() != at) ring.append(at);
     }
     if (ring.size() >= 3) rings.push_back(std::move(ring));
@@ -105,7 +135,8 @@
     else add(ClipRing({points.begin(), points.end()}, box));
   }
   if (rings.empty()) return {};
-  painter.setPen(QPen(kOutline, 0));
+  const int line = grid.OutlineWidth();
+  painter.setPen(QPen(kOutline, line > 1 ? line : 0));
   painter.setBrush(ShapeColor(map, shape));
   QRect bounds;
   if (rings.size() == 1) {
@@ -121,18 +152,31 @@
     }
     painter.drawPath(path);
   }
-  return bounds.adjusted(-1, -1, 1, 1);
-}
-
-void DrawMapPicture(QImage& image, const gis::TViewerState& map, const QColor& background) {
-  const QSize size(std::max(map.ClientWidth(), 1), std::max(map.ClientHeight(), 1));
+  return bounds.adjusted(-line, -line, line, line);
+}
+
+// The whole picture in the pixels of that grid. The image takes its new size before anything
+// is drawn, so it belongs to the grid even when the drawing fails.
+void DrawPicture(QImage& image, const gis::TViewerState& map, const QColor& background, const PixelGrid& grid) {
+  const QSize size = grid.PictureSize(map);
   if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
   image.fill(background);
   QPainter painter(&image);
   for (int i = 0; i < map.ItemCount(); ++i) {
     const gis::TGIS_LayerVector& layer = map.Items(i);
-    for (int s = 0; s < layer.ShapeCount(); ++s) DrawMapShape(painter, map, layer.Shape(s));
-  }
+    for (int s = 0; s < layer.ShapeCount(); ++s) DrawShapeAt(painter, map, layer.Shape(s), grid);
+  }
+}
+
+}  // namespace
+
+// Both draw in client pixels, whatever the display.
+QRect DrawMapShape(QPainter& painter, const gis::TViewerState& map, const gis::TGIS_Shape& shape) {
+  return DrawShapeAt(painter, map, shape, PixelGrid{});
+}
+
+void DrawMapPicture(QImage& image, const gis::TViewerState& map, const QColor& background) {
+  DrawPicture(image, map, background, PixelGrid{});
 }
 
 namespace {
@@ -180,7 +224,11 @@
     try {
       QPainter p(this);
       p.fillRect(e->rect(), palette().color(QPalette::Window));
-      if (!image_.isNull()) p.drawImage(e->rect().topLeft(), image_, e->rect());
+      // Drawn whole, as a part of it could start within a pixel; the event's region clips it.
+      if (!image_.isNull()) p.drawImage(grid_.ClientArea(image_), image_);
+      // The window came to a display of another scale: this picture serves, stretched, until
+      // the one for that display is drawn.
+      if (grid_.ratio != devicePixelRatioF()) SchedulePaint();
       if (!zoomBox_.isNull()) {
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -221,7 +269,10 @@
     // picture; the image is drawn once, after it, from the colours the shapes ended with.
     r_.Dispatch([this] { m_.Paint(); });
     try {
-      DrawMapPicture(image_, m_.Map(), ToQColor(m_.Color));
+      // Set before the drawing: should that fail, the paint event that follows finds the
+      // display's ratio here and does not ask for the same picture again and again.
+      grid_.ratio = devicePixelRatioF();
+      DrawPicture(image_, m_.Map(), ToQColor(m_.Color), grid_);
       current_ = !m_.Map().PictureStale();
     } catch (...) {
       current_ = false;  // no memory for the picture: the next change of view tries again
@@ -232,7 +283,7 @@
   void Redraw(const gis::TGIS_Shape& shape) {
     if (!current_ || image_.isNull()) return;
     QPainter p(&image_);
-    update(DrawMapShape(p, m_.Map(), shape));
+    update(grid_.ToClient(DrawShapeAt(p, m_.Map(), shape, grid_)));
   }
 
   // The application's hint colour is the background of every hint; the text is drawn in
@@ -269,6 +320,7 @@
   }
 
   QImage image_;
+  PixelGrid grid_;        // the pixels the image was drawn in
   bool current_ = false;  // the image shows the model's current picture
   bool paintQueued_ = false;
   bool hintShown_ = false;
